The generic integer half-band stages lose precision in a one-sided way. Each filtered output sample is rounded towards minus infinity, and the decimator does this twice, once for the centre tap and once for the filter sum. As a result, a steady input of -1 comes out of the decimator as -2, a steady 1 comes out as 0, and very quiet material picks up a negative offset that a second stage can add to. Filtered integer samples should be rounded once, to the nearest value. Float results, copied interpolator frames, saturation and frame counts must stay as they are.

The integer stage sums its pair products at a scale of 2^15 and then applies `sum >> 15`. A right shift of a negative `int64_t` rounds towards minus infinity here, so each filtered sample loses between zero and almost one output step, always in the same direction. That is not neutral quantisation noise. It has a mean of roughly minus half a step, which amounts to a small constant offset on the signal.

The decimator is worse, because it does this twice. It computes `(widen(o) >> 1) + (sum >> 15)`, so the odd centre sample is halved and floored by itself, the filter sum is floored by itself, and only then are the two added. Any odd-valued `o` loses exactly half a step in the first shift, and the second shift can lose nearly a whole one. In total a decimated sample can land almost one and a half steps below its exact value.

A constant input shows this best. The decimating integer set sums to 8190, so a window filled with 1 gives a filter sum of 2 × 8190 = 16380. Today the centre contributes `1 >> 1`, which is 0, and `16380 >> 15` is also 0, so a steady 1 disappears. With a steady -1 the centre gives -1 and `-16380 >> 15` gives -1, so the output is -2. Two inputs of equal size therefore produce silence in one case and a doubled value in the other.

If I keep the centre sample at the scale of the pair products, it contributes 1 × 16384, and the full sum for a steady 1 is 32764. Adding half a unit, 16384, gives 49148, and shifting by 15 gives 1. For a steady -1 the sum is -32764, adding 16384 gives -16380, and the shift gives -1. Both now come out at the size they went in.

The interpolator floors only once, but the effect is still visible. Take a single sample of value 1 surrounded by zeros. When it meets the tap -6678, `-6678 >> 15` is -1, although the exact value is about -0.2. Each negative tap turns this tiny input into a full -1, while the largest tap, 20767, gives 0 although the exact value is about 0.63. With rounding, -6678 + 16384 = 9706 shifts to 0, and 20767 + 16384 = 37151 shifts to 1.

The obvious small remedy is to add half a unit to `sum` before its shift and leave the centre term alone. That repairs the interpolator but not the decimator. For a steady 1, 16380 + 16384 = 32764 still shifts to 0, and the separately halved centre is 0 as well, so the sample is still lost. The two terms have to be added at full precision before anything is rounded, and there must be exactly one rounding.

I also consider carrying the remainder of each output into the next one. It would remove the mean error completely, but it needs state per channel that would have to be cleared in `Init`, and it would make an output depend on more than its filter window. Rounding to nearest needs no state and leaves an error of at most half a step, which is in proportion to the problem.

Adding half and then shifting sends exact ties upwards, so 0.5 becomes 1 and -0.5 becomes 0. I accept that asymmetry. Ties are rare once the products are at a scale of 2^15, and rounding them away from zero would need a sign test on each sample for very little gain. Silence is safe as well: a zero sum plus 16384 shifts to 0, so an idle stage still writes zeros, or adds nothing when `add` is set.

As for the structure, the scale of 15 bits is currently spelled out at both places in `Process`, and the half for the centre tap is a third form of the same fact. I prefer one small set of operations per sample type, `StageMath`, that owns the sum type, the pair product, the centre tap, the rounding and the store. `Process` then reads the same for both sample types, and the decimator cannot easily fall back to rounding its two terms separately. `Dot` uses the same operations, so its sum visibly stays at the scale that `Round` expects.

Float output must not change. The float version keeps the product `tap * (a + b)`, sums the sixteen pairs in the same order, and adds `0.5f * o` to the finished sum as today. Its `Round` returns the sum unchanged. I deliberately do not start the accumulation from the centre term, because that would reorder the float additions and could change the last bit.

Headroom needs a check, because the integer sum now also holds the centre term and the rounding half. A pair of 32-bit samples reaches at most 2^32 in magnitude and the largest integer tap is 20767, so a product stays below 2^47 and sixteen of them stay below 2^51. The centre term is at most 2^45. An `int64_t` therefore has ample room, and saturation still happens only after rounding, through `mrvSat32` or `mrvAccumulateSat`.

The interpolator's second output frame needs no rounding, since it is `x[16]` itself. It goes straight to the store, so it stays bit-exact apart from the saturation that already applies when adding. The frame arithmetic, meaning the `*inFrames` value handed back and the return value, is not involved either. The comments on the integer tap tables speak of plain shifts, so they need to describe rounding instead.

The generic integer stage serves `HalfBandForm::Int`, which `Down2SRC` and `Up2SRC` use, so their output can differ from today's by a step or so per stage. That is the purpose of the change. The SSE2 forms come from `createHalfBandStageSse2` and keep their own arithmetic. If a test compares the two forms sample by sample, its tolerance still has to be checked, as does any test that stores exact generic output for quiet signals.

A test should fill the window of an integer decimator with a constant and expect 1 for 1, -1 for -1 and 3 for 3, where the last gives 2 today. For the interpolator, a lone 1 should produce no negative output, and the copied frames should equal the input. An impulse of 32768 should still return the integer taps exactly, because its products are whole multiples of the output step. I would also run a full-scale constant with `add` set, to confirm that the accumulator clips, and compare float output bit for bit.

@@ -4,7 +4,8 @@
  * interpolating. Each channel keeps its recent input in a 32-sample ring written twice, so Dot can
  * walk the filter window without wrapping. A decimating stage keeps even and odd input samples in
  * separate rings. Process reads frames at a stride of 8 slots or the channel count, writes or adds
- * packed frames, and steps the ring index once per input pair or input frame.
+ * packed frames, and steps the ring index once per input pair or input frame. An integer stage
+ * keeps every term of an output sample at the scale of its taps and rounds to nearest once.
  */
 #include "audio/convert/halfband.h"
 
@@ -22,7 +23,8 @@
     -0.00731056603f,  0.0111213401f,   -0.0165534392f,   0.0244196001f,
     -0.0364034884f,   0.0568660796f,   -0.1018923f,      0.316883296f,
 };
-// Integer decimating taps at a scale of 2^15; the stage shifts its sum right by 15.
+// Integer decimating taps at a scale of 2^15; the stage adds the centre tap at the same scale and
+// rounds the whole sum to nearest at 15 bits.
 const int32_t kHalfBandDecimCoefsQ15[16] = {-1,   2,   -6,    14,  -29,   54,   -93,   152,
                                             -240, 364, -542, 800, -1193, 1863, -3339, 10384};
 const float kHalfBandInterpCoefs[16] = {
@@ -32,7 +34,8 @@
     -0.0728069916f,   0.113732196f,    -0.2037846f,      0.633766592f,
 };
 // 65536 × a decimator tap equals the interpolator tap at scale 2^15: 0.316883296 × 65536 and
-// 0.633766592 × 32768 both round to 20767. The integer interpolator therefore also shifts by 15.
+// 0.633766592 × 32768 both round to 20767. The integer interpolator therefore also rounds at 15
+// bits.
 const int32_t kHalfBandInterpCoefsQ16[16] = {-1,   5,    -13,   29,   -58,   108,   -186,  305,
                                              -479, 729, -1085, 1600, -2386, 3727, -6678, 20767};
 
@@ -44,19 +47,45 @@
 // so the window index + 1 … index + 32 runs oldest to newest without a wrap.
 constexpr int kRing = 32; // samples per channel, stored twice
 
-// Widening to 64 bits keeps the centre-tap shift and the added sum from wrapping before
-// saturation.
-inline int64_t widen(int32_t v) { return v; }
-inline float widen(float v) { return v; }
-
-// Integer results saturate to the 32-bit range, whether they overwrite or accumulate.
-inline void put(int32_t& dst, int64_t v, bool add) {
-    if (add)
-        mrvAccumulateSat(dst, v);
-    else
-        dst = mrvSat32(v);
-}
-inline void put(float& dst, float v, bool add) { dst = add ? dst + v : v; }
+// The arithmetic of one sample type: how a stage sums its taps and turns a finished sum into an
+// output sample. A sum stays at the scale of the taps until Round, so the centre tap and the
+// pair products meet at full precision.
+template <class T>
+struct StageMath;
+
+template <>
+struct StageMath<int32_t> {
+    using Sum = int64_t;
+    // With either integer tap set a sum is 2^15 times the output sample.
+    static constexpr int kShift = 15;
+    static constexpr int64_t kHalf = int64_t(1) << (kShift - 1);
+
+    // Widening before the addition keeps two loud samples from wrapping.
+    static Sum Pair(int32_t tap, int32_t a, int32_t b) { return int64_t(tap) * (int64_t(a) + b); }
+    // The decimator's centre tap of 0.5 at the scale of the pair products.
+    static Sum Centre(int32_t v) { return int64_t(v) * kHalf; }
+    // To nearest, ties upwards. A bare shift would round every sample towards minus infinity and
+    // leave a negative offset on quiet signals.
+    static int64_t Round(Sum sum) { return (sum + kHalf) >> kShift; }
+    // Results saturate to the 32-bit range, whether they overwrite or accumulate.
+    static void Store(int32_t& dst, int64_t v, bool add) {
+        if (add)
+            mrvAccumulateSat(dst, v);
+        else
+            dst = mrvSat32(v);
+    }
+};
+
+template <>
+struct StageMath<float> {
+    using Sum = float;
+
+    static Sum Pair(float tap, float a, float b) { return tap * (a + b); }
+    static Sum Centre(float v) { return 0.5f * v; }
+    // Float sums are already at the scale of the output.
+    static float Round(Sum sum) { return sum; }
+    static void Store(float& dst, float v, bool add) { dst = add ? dst + v : v; }
+};
 
 // Generic stage for int32 or float samples; decimating or interpolating.
 template <class T, bool Interp>
@@ -106,14 +135,10 @@
                     // After the write, x[31] is the newest sample and x[0] is the sample from 31
                     // frames earlier.
                     const T* x = ring + index_ + 1;
-                    const auto sum = Dot(x);
-                    if constexpr (std::is_same_v<T, float>)
-                        put(out[c], sum, add);
-                    else
-                        put(out[c], sum >> 15, add);
+                    Math::Store(out[c], Math::Round(Dot(x)), add);
                     // Every second output frame is window sample x[16] itself, passed through
-                    // without taps.
-                    put(out[ch + c], widen(x[16]), add);
+                    // without taps or rounding.
+                    Math::Store(out[ch + c], x[16], add);
                 }
                 out += 2 * ch;
                 index_ = (index_ + 1) & (kRing - 1);
@@ -130,13 +155,12 @@
                     T* odd = ringB_ + size_t(c) * 2 * kRing;
                     even[index_] = even[index_ + kRing] = in[c];
                     odd[index_] = odd[index_ + kRing] = in[stride + c];
-                    const auto sum = Dot(even + index_ + 1);
-                    // The odd sample between e[15] and e[16] of the window.
+                    // The odd sample between e[15] and e[16] of the window takes the centre tap.
+                    // It joins the pair products before the one rounding; halving an integer
+                    // sample by itself would drop its lowest bit.
                     const T o = odd[index_ + 16];
-                    if constexpr (std::is_same_v<T, float>)
-                        put(out[c], sum + 0.5f * o, add);
-                    else
-                        put(out[c], (widen(o) >> 1) + (sum >> 15), add);
+                    const auto sum = Dot(even + index_ + 1) + Math::Centre(o);
+                    Math::Store(out[c], Math::Round(sum), add);
                 }
                 // The index steps once per input pair here and once per input frame in the
                 // interpolating branch.
@@ -148,18 +172,15 @@
     }
 
 private:
-    // Σ c[k] (x[k] + x[31 - k]) over the 32-sample window, oldest first.
-    auto Dot(const T* x) const {
-        if constexpr (std::is_same_v<T, float>) {
-            float sum = 0.0f;
-            for (int k = 0; k < 16; ++k) sum += coef_[k] * (x[k] + x[31 - k]);
-            return sum;
-        } else {
-            // Sixteen products of a 32-bit sample pair and a tap cannot wrap a 64-bit sum.
-            int64_t sum = 0;
-            for (int k = 0; k < 16; ++k) sum += int64_t(coef_[k]) * (int64_t(x[k]) + x[31 - k]);
-            return sum;
-        }
+    using Math = StageMath<T>;
+
+    // Σ c[k] (x[k] + x[31 - k]) over the 32-sample window, oldest first, at the scale of the taps.
+    // Sixteen products of a 32-bit sample pair and an integer tap, the centre tap and the rounding
+    // half together cannot wrap a 64-bit sum.
+    typename Math::Sum Dot(const T* x) const {
+        typename Math::Sum sum = 0;
+        for (int k = 0; k < 16; ++k) sum += Math::Pair(coef_[k], x[k], x[31 - k]);
+        return sum;
     }
 
     T* ringA_ = nullptr;
